With collision switched on, the dead-hero camera checks for walls against the view of the previous frame: the direction and look point it tests are replaced right afterwards. In the first frame after the mode is selected, that can be a quite different view. The check also reports how far the look point should slide toward the hero's head when something stands between them, and the mode ignores that answer. The orbit should be corrected for the view that is actually shown, including that slide while the mode has a target. With collision off, placement must stay as it is.

PostUpdate runs UpdateCollision before UpdateDir. UpdateCollision passes cameraTarget and the camera's Forward() to ProcessCollision, but only UpdateDir calls SetForward with this frame's direction and recomputes cameraTarget from Target. The query therefore describes the view of the previous frame, and the distance it yields is applied to another one. While the orbit turns slowly, the error is small. In the first PostUpdate after activation, the forward vector is whatever the camera had before, and its pitch can be far from the one this mode imposes.

The second problem is in the same function. ProcessCollision fills two results, ratio and distance, and only distance is used afterwards. The collision class documents the first result as a share: 1 leaves the look point at cameraTarget, and 0 moves it to the head. A look point pushed sideways by the target offset can end up behind a wall while the hero is on the near side. The mode is told so and still orbits the hidden point.

Numbers make the first problem concrete. Suppose the camera was left looking level along (0, 0, 1), and the angles for this frame give (0, -0.5, 0.866). With an orbit distance of 4, the camera will stand at (0, 2, -3.464) relative to the look point. Today the query looks along (0, 0, 1), so it concerns a spot at (0, 0, -4) instead. A beam above and behind the hero is missed, and a low wall that the camera would clear can shorten the orbit. Once the query follows the turn, it receives (0, -0.5, 0.866), the line on which the camera really stands.

The simplest remedy is to let UpdateDir run first and make UpdateCollision a correction of the finished placement. UpdateDir already leaves a complete, consistent state: forward vector, look point and position. UpdateCollision can then read Forward() and cameraTarget as they are, adjust the look point and targetDistance, and place the camera again. Computing the new direction inside UpdateCollision while keeping the present order would not be enough, because UpdateDir would overwrite a shifted cameraTarget straight away. Slotting the query between aiming and placing would mean splitting UpdateDir into two members, and the class declaration does not need to grow for this.

For the slide, I take the head position once, pass it to the query, and put the look point at head + (cameraTarget - head) * ratio. With the head at (0, 1.6, 0), the look point at (1, 1.6, 0), a ratio of 0.4, a forward vector of (0, 0, 1) and an orbit distance that settles at 3, the present code puts the camera at (1, 1.6, -3). With the slide, the look point becomes (0.4, 1.6, 0) and the camera stands at (0.4, 1.6, -3), still looking straight at the point it orbits.

The slide needs a live Target. Without one, GetTargetHeadPos raises cameraTarget itself, and UpdateDir does not refresh cameraTarget either. With a head offset of 1.6 and a ratio of 0.5, the look point would climb 0.8 every frame and never come back. With a target, UpdateDir rebuilds the look point from the target's position each frame, so a slide lasts for one frame and cannot accumulate. A ratio of 1 skips the calculation, which leaves an unobstructed look point untouched.

I apply the ratio at once instead of easing it. Easing would need the previous share, and the mode has no field for that. For a slow orbit the share probably changes gradually along a wall, though it can jump at an edge. An immediate slide also avoids aiming at a point already known to be obstructed. The distance keeps its existing easing through k, so the clip and return speeds mean what they mean now.

The position is now written twice in a frame when collision is active. That should be cheap, since a transform only marks its world pose stale and recomputes it on the next read. When collision is off, UpdateDir is the only placement and gives the same position as today. The same holds when no CameraCollision is live, because UpdateCollision returns early and the camera is already placed. UpdateCollision now moves the camera itself, so it is worth checking that nothing outside PostUpdate calls it, which is probably the case.

Tests should pin down the first frame after activation from a level view, with an obstacle that lies only on the pitched line. They should also cover an obstacle between the head and an offset look point, expecting both cameraTarget and the camera position to shift. A mode without a Target should keep cameraTarget fixed over many frames, and the placement with collision off should match the plain orbit formula.

@@ -1,8 +1,10 @@
 /*
  * Orbits the camera around cameraTarget. OnActivate takes the orbit distance from where the camera
- * stands; each PostUpdate then reads the heading back from the camera, turns it, optionally
- * corrects the distance and places the camera. UpdateDir has to come last, because it uses the
- * rotX, rotY and targetDistance left by the earlier steps.
+ * stands; each PostUpdate then reads the heading back from the camera, turns it and places the
+ * camera with UpdateDir, which uses the rotX, rotY and targetDistance left by the earlier steps.
+ * When the configuration asks for collision, UpdateCollision comes last: it tests the view that
+ * UpdateDir has just set up, corrects the look point and the distance, and places the camera
+ * again.
  */
 #include "game/camera/modes/DeadCameraMode.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr float kDeadDeg2Rad = 0.017453292f;
+
+// Puts the camera `distance` behind lookPoint, along the direction it already faces.
+void PlaceBehind(engine::Transform& t, const engine::Vec3& lookPoint, float distance) {
+    t.SetPosition(lookPoint - t.Forward() * distance);
+}
+
+// The look point moved toward the head: a ratio of 1 keeps it, 0 puts it on the head.
+engine::Vec3 SlideToHead(const engine::Vec3& lookPoint, const engine::Vec3& head, float ratio) {
+    return head + (lookPoint - head) * ratio;
+}
 }
 
 void DeadCameraMode::Init() {
@@ -36,8 +48,10 @@
     if (!camera.Live() || !config) return;
     UpdateFOV();
     RotateCamera();
+    UpdateDir();
+    // After UpdateDir, so that the test sees this frame's direction and look point, and so that
+    // the look point it corrects is not computed afresh afterwards.
     if (config->GetBool(keys.Collision)) UpdateCollision();
-    UpdateDir();
 }
 
 void DeadCameraMode::UpdateFOV() { camera->FieldOfView = config->GetFloat(keys.FOV); }
@@ -54,13 +68,20 @@
 void DeadCameraMode::UpdateCollision() {
     CameraCollision* c = collision.Live();
     if (!c) return;
+    engine::Transform& t = camera->GetTransform();
+    const engine::Vec3 head = GetTargetHeadPos();
     float ratio = 1.f, distance = targetDistance;
-    c->ProcessCollision(cameraTarget, GetTargetHeadPos(), camera->GetTransform().Forward(), config->GetFloat(keys.Distance),
-                        ratio, distance);
+    c->ProcessCollision(cameraTarget, head, t.Forward(), config->GetFloat(keys.Distance), ratio, distance);
+    // Something between the look point and the head: orbit a point on the head's side of it.
+    // Without a target the head is measured from cameraTarget, which nothing resets, so the
+    // slide would add up from frame to frame.
+    if (Target.Live() && ratio < 1.f) cameraTarget = SlideToHead(cameraTarget, head, ratio);
     // k is the share of the gap closed per call: from 5 towards 3 with a clip speed of 0.5, the
     // distance becomes 4.
     const float k = targetDistance > distance ? c->GetClipSpeed() : c->GetReturnSpeed();
     targetDistance += (distance - targetDistance) * k;
+    // UpdateDir placed the camera before the correction.
+    PlaceBehind(t, cameraTarget, targetDistance);
 }
 
 engine::Vec3 DeadCameraMode::GetOffsetPos() const {
@@ -76,7 +97,8 @@
     // Set before GetOffsetPos, which measures the offset along the camera's new axes.
     t.SetForward(dir);
     if (engine::Transform* target = Target.Live()) cameraTarget = target->Position() + GetOffsetPos();
-    t.SetPosition(cameraTarget - t.Forward() * targetDistance);
+    // The final place without collision; UpdateCollision starts from it otherwise.
+    PlaceBehind(t, cameraTarget, targetDistance);
 }
 
 }  // namespace game
